The add tests say that both ends of a held interval count as part of it and that successive entries need a gap. That is wrong for an entry that finishes exactly when the next one starts, which the document accepts. State the rule correctly and cover that accepted case, so nobody tightens it by mistake.

The comment above the "touches the end of another" case generalises from one comparison to a rule. The case itself is right: with 00:00:10:000 to 00:00:20:000 held, a start of 20.000 meets the held finish and is refused as an overlap. The comment concludes that ends count as part of the interval and that entries following one another need a gap. The document's own contract is not symmetrical: retimeEntry() requires the start to come after the previous entry's finish, but allows a finish no later than the next entry's start, "as for an entry added there". So the comment is false for one of the two ends, and the neighbouring cases do not reveal it, because a finish of 10.500 lies well inside the held interval.

Two inputs show the difference. Against the held 10 to 20 seconds, adding 20 to 30 gives the overlap message, and that case stays as it is. Adding 5 to 10 should be accepted, leaving entries that start at 00:00:05:000 and 00:00:10:000 with no box shown. Going by the present comment, a reader expects the second input to be refused too, and could change the comparison in the list to match without the cases here objecting.

Correcting the comment alone would leave the accepted side unprotected, so I also want a test for it. It does not belong among the refused rows, since each of those expects a message. A small test of its own suits it better, because the held entry has to be added first: the same two intervals added in time order would run into the refusal instead.

The test should pin down that the dialog log is empty, that the document holds both entries in time order, and that the table shows the earlier entry in row 1 and the later one in row 2. Both boundary times are typed as the same digits, so the comparison is probably between identical doubles and rounding should play no part. I rely on the documented rule for the comparison made when an entry is inserted, so that is the line to check if the new test ever fails.

@@ -90,6 +90,7 @@
     void addAccepted();
     void addRefused_data();
     void addRefused();
+    void finishMayMeetNextStart();
     void typedTimesAreReadByCharacters();
     void loadThenAddIsAnOverlap();
     void rowCountFollowsAddsAndRemoves();
@@ -165,8 +166,8 @@
     // do.
     row("overlaps the start of another", "00:00:05:000", "00:00:10:500", overlap);
     row("inside another", "00:00:12:000", "00:00:13:000", overlap);
-    // Ends count as part of the interval: a start of 20.000 meets the held finish of 20.000 and is
-    // an overlap. Entries that follow one another need a gap.
+    // A start must come after the finish before it: 20.000 meets the held finish of 20.000 and is
+    // an overlap. The other end is not as strict, see finishMayMeetNextStart().
     row("touches the end of another", "00:00:20:000", "00:00:30:000", overlap);
     // Neither 9 s nor 21 s lies between 10 s and 20 s, so a check that looked just at the new ends
     // would let this through.
@@ -212,6 +213,19 @@
     QCOMPARE(edits(f), fields);
 }
 
+// A finish may equal the start of the next entry, though a start may not equal the finish of the
+// previous one. So the later entry is added first here; the other way round is an overlap.
+void RowCommandsTest::finishMayMeetNextStart() {
+    TestWindow w;
+    WindowControls& f = w.controls;
+    add(f, "00:00:10:000", "00:00:20:000", "later");
+    add(f, "00:00:05:000", "00:00:10:000", "sooner");
+    QCOMPARE(w.dialogs.log, QStringList());
+    QCOMPARE(startTexts(w.document.entries()), QStringList({"00:00:05:000", "00:00:10:000"}));
+    QCOMPARE(row(f, 1), QStringList({"00:00:05:000", "00:00:10:000", "sooner", ""}));
+    QCOMPARE(row(f, 2), QStringList({"00:00:10:000", "00:00:20:000", "later", ""}));
+}
+
 // A time field's columns are characters, whatever their bytes: any one character separates.
 void RowCommandsTest::typedTimesAreReadByCharacters() {
     TestWindow w;
